Refreshing the product list reads the products, prices and stock again, but the sizes column keeps what was read when the list was created. A size activated, deactivated or reordered in the meantime does not show, and a product that first appears through the refresh has an empty sizes text even when it has active sizes. A refresh should bring the sizes up to date together with the rest of the line, in the same order and format as today, so that the user need not close and reopen the list to trust that column.

The sizes shown in `calcTamanhos` do not come from the list's own statement. The constructor reads the active rows of `CAD0007` in one pass, sorts them in memory and fills `tamanhos_`, a map from product code to a text such as "P - M". The `onCalcFields` handler then only looks the product code up in that map.

That read sits in a bare block inside the constructor, so it runs once in the life of the data module. `RecordSet::refresh()` reads the statement again and so brings new prices, stock and products, but nothing fills `tamanhos_` a second time. After a refresh, each line combines fresh columns with a sizes text that may be old.

Take product 10 with active sizes P and M, whose `ORDEM` values are 1 and 2. The map holds "P - M" for code 10. Another window then activates size G with `ORDEM` 3, and the list is refreshed. Under the present lines the lookup still gives "P - M". With the map read again before the refresh, it gives "P - M - G".

A new product shows the gap more plainly. Suppose product 11 is registered with the single active size U after the list was created. A refresh brings its line in, but code 11 is not in the map, so `tamanhos_.value()` returns an empty text, exactly as for a product without active sizes. The user cannot tell the two cases apart. With the fresh map, the line shows "U".

The read has to be callable from two places, so I move it into a file-local function, `TamanhosPorProduto()`, that returns the finished map. The statement, the sort rules, the " - " separator and the skipping of product code 0 all move over as they are. The constructor assigns the result to `tamanhos_` at the same point as before, ahead of `Criar()`, because the opening of the list needs the map.

Building a separate map and returning it also settles two details that refilling `tamanhos_` in place would get wrong. A product whose sizes have all been deactivated has no row in the new read, so its old entry must disappear, and replacing the whole map does that. If the database refuses the statement, `Consulta` throws before the assignment, and the sizes already held stay whole instead of being half filled.

For the moment of the read I choose `beforeRefresh`. The rows are probably calculated while they are loaded, so the map must be current before that happens. Reading it in `afterRefresh` would come too late and would need a call to `recalculate()`, which means calculating every row twice and possibly showing the old texts for an instant.

The base class declares a virtual `cdsTABM1BeforeRefresh`, and it probably connects that method to the same event in its own constructor. Overriding it would be the usual way to extend it, but that needs a declaration in the class, and this change can stay within the implementation. Assigning a plain lambda would silently discard whatever handler is already there. I therefore capture the existing handler and call it first. If it refuses the refresh by throwing, the sizes are not read at all, which is right because the rows do not change either.

This depends on `Criar()` leaving the event alone afterwards. The constructor already sets `beforeEdit`, `beforeInsert` and `beforeDelete` before calling `Criar()` and relies on them to keep the list read-only, so the same arrangement should hold for `beforeRefresh`. It is still worth confirming with a test that refreshes for real.

Another way would be to have the calculation call `TamanhosDoProduto`, which always reads the current sizes of one product. That would run a statement for every line, and a product with several colours would be queried once per colour. The present comment already explains why the sizes are read together and sorted in memory, and that reason applies to a refresh just as it does to the first opening. The cost I accept is one more pass over the active rows of `CAD0007` per refresh, which seems fair for an operation that reads the whole product list anyway.

The visible result of creating the list stays the same: the same map is built by the same rules before the first opening. `TamanhosDoProduto` keeps its signature and its behaviour. The new function names `QHash` directly, so I include that header here too. The comment on `tamanhos_` in the class speaks of the sizes being read once per list, which still holds if it is understood as once per reading of the list.

A test should create the list, change `CAD0007` through the same connection, call `cdsTABM1.refresh()` and compare `calcTamanhos` with `TamanhosDoProduto` for each product. The useful changes are a newly activated size, a product whose last active size is deactivated, a swapped `ORDEM`, and a product inserted after the list was created. It should also check that `beforeEdit`, `beforeInsert` and `beforeDelete` still abort after a refresh, since the list must remain for reading only.

@@ -8,6 +8,7 @@
 #include "platform/dialogs/Dialogs.h"
 
 #include <QDir>
+#include <QHash>
 #include <algorithm>
 #include <vector>
 
@@ -24,6 +25,52 @@
     QStringList tamanhos;
     for (rs.first(); !rs.eof(); rs.next()) tamanhos << rs.value(QStringLiteral("CODTAMANHO")).toString();
     return tamanhos.join(QStringLiteral(" - "));
+}
+
+// Every product's sizes, in the order TamanhosDoProduto reads them one
+// product at a time (by ORDEM, nulls first, numbers before texts; ties by
+// size code, the key's order). Read in the table's own order and put in
+// order here: walking the key and ordering each product's sizes in the
+// database costs several times as much.
+static QHash<qlonglong, QString> TamanhosPorProduto() {
+    struct Tamanho {
+        qlonglong produto;
+        int classe;          // 0 null, 1 number, 2 text: how the database orders ORDEM
+        double ordem;
+        QString ordemTexto;
+        QString codigo;
+    };
+    std::vector<Tamanho> lidos;
+    Consulta q(QStringLiteral("SELECT CODPRODUTO, ORDEM, CODTAMANHO FROM CAD0007 WHERE ATIVO = 'S' "));
+    for (; q.temLinha(); q.proxima()) {
+        Tamanho t{q.inteiro(0), 0, 0.0, QString(), q.texto(2)};
+        const QVariant ordem = q.valor(1);
+        if (ordem.isNull()) t.classe = 0;
+        else if (ordem.typeId() == QMetaType::QString || ordem.typeId() == QMetaType::QByteArray) {
+            t.classe = 2;
+            t.ordemTexto = ordem.toString();
+        } else {
+            t.classe = 1;
+            t.ordem = ordem.toDouble();
+        }
+        lidos.push_back(std::move(t));
+    }
+    std::sort(lidos.begin(), lidos.end(), [](const Tamanho& a, const Tamanho& b) {
+        if (a.produto != b.produto) return a.produto < b.produto;
+        if (a.classe != b.classe) return a.classe < b.classe;
+        if (a.classe == 1 && a.ordem != b.ordem) return a.ordem < b.ordem;
+        if (a.classe == 2 && a.ordemTexto != b.ordemTexto) return a.ordemTexto.toUtf8() < b.ordemTexto.toUtf8();
+        return a.codigo.toUtf8() < b.codigo.toUtf8();
+    });
+    QHash<qlonglong, QString> tamanhos;
+    tamanhos.reserve(static_cast<qsizetype>(lidos.size() / 4 + 1));
+    for (size_t i = 0; i < lidos.size();) {
+        const qlonglong produto = lidos[i].produto;
+        QString texto = lidos[i].codigo.isNull() ? QLatin1String("") : lidos[i].codigo;
+        for (++i; i < lidos.size() && lidos[i].produto == produto; ++i) texto += QLatin1String(" - ") + lidos[i].codigo;
+        if (produto != 0) tamanhos.insert(produto, texto);
+    }
+    return tamanhos;
 }
 
 QString ArquivoImagemProduto(const QString& sPasta, const QString& sProduto, const QString& sCodCor, bool bUsaCor) {
@@ -74,53 +121,18 @@
         // Products without active sizes are not in the map: an empty text.
         rs.setValueOf(iTamanhos, tamanhos_.value(rs.valueOf(iCodigo).toLongLong()));
     };
+    // A refresh reads the sizes again with the products, before the lines are
+    // calculated; the handler already there goes first and may refuse it.
+    cdsTABM1.beforeRefresh = [this, anterior = cdsTABM1.beforeRefresh](RecordSet& rs) {
+        if (anterior) anterior(rs);
+        tamanhos_ = TamanhosPorProduto();
+    };
     // A list for reading only: nothing is inserted, edited or deleted here.
     cdsTABM1.beforeEdit = [](RecordSet&) { Abort(); };
     cdsTABM1.beforeInsert = [](RecordSet&) { Abort(); };
     cdsTABM1.beforeDelete = [](RecordSet&) { Abort(); };
-    // Every product's sizes, in the order TamanhosDoProduto reads them one
-    // product at a time (by ORDEM, nulls first, numbers before texts; ties by
-    // size code, the key's order). Read in the table's own order and put in
-    // order here: walking the key and ordering each product's sizes in the
-    // database costs several times as much.
-    {
-        struct Tamanho {
-            qlonglong produto;
-            int classe;          // 0 null, 1 number, 2 text: how the database orders ORDEM
-            double ordem;
-            QString ordemTexto;
-            QString codigo;
-        };
-        std::vector<Tamanho> lidos;
-        Consulta q(QStringLiteral("SELECT CODPRODUTO, ORDEM, CODTAMANHO FROM CAD0007 WHERE ATIVO = 'S' "));
-        for (; q.temLinha(); q.proxima()) {
-            Tamanho t{q.inteiro(0), 0, 0.0, QString(), q.texto(2)};
-            const QVariant ordem = q.valor(1);
-            if (ordem.isNull()) t.classe = 0;
-            else if (ordem.typeId() == QMetaType::QString || ordem.typeId() == QMetaType::QByteArray) {
-                t.classe = 2;
-                t.ordemTexto = ordem.toString();
-            } else {
-                t.classe = 1;
-                t.ordem = ordem.toDouble();
-            }
-            lidos.push_back(std::move(t));
-        }
-        std::sort(lidos.begin(), lidos.end(), [](const Tamanho& a, const Tamanho& b) {
-            if (a.produto != b.produto) return a.produto < b.produto;
-            if (a.classe != b.classe) return a.classe < b.classe;
-            if (a.classe == 1 && a.ordem != b.ordem) return a.ordem < b.ordem;
-            if (a.classe == 2 && a.ordemTexto != b.ordemTexto) return a.ordemTexto.toUtf8() < b.ordemTexto.toUtf8();
-            return a.codigo.toUtf8() < b.codigo.toUtf8();
-        });
-        tamanhos_.reserve(static_cast<qsizetype>(lidos.size() / 4 + 1));
-        for (size_t i = 0; i < lidos.size();) {
-            const qlonglong produto = lidos[i].produto;
-            QString texto = lidos[i].codigo.isNull() ? QLatin1String("") : lidos[i].codigo;
-            for (++i; i < lidos.size() && lidos[i].produto == produto; ++i) texto += QLatin1String(" - ") + lidos[i].codigo;
-            if (produto != 0) tamanhos_.insert(produto, texto);
-        }
-    }
+    // The sizes come before the rows: the lines are calculated from them.
+    tamanhos_ = TamanhosPorProduto();
     // Ordered as it is read (one ordering of the rows); the list opens on its
     // own first line.
     cdsTABM1.setOrder(QStringLiteral("PRODUTO;NOME;NOMECOR"));
